Reading the book a window at a time should take only the memory its lines need. Today a single line longer than the window enlarges the buffer for the rest of the book, so the later windows stay that large too. A book of a few hundred bytes, on the other hand, is given a full window's buffer. Let a long line enlarge only the windows that need it, and let a small book use a smaller buffer. A visitor that clears its table must not disturb the windows after it. The contacts and their order stay the same, though a book with long lines may arrive in more windows.

readLinesInWindows allocates one LargeBytes of windowBytes and passes it round: the bytes move into the ContactTable through appendContactsFromFile, the visitor looks at the table, and emptyKeepingRoom hands the bytes back. When one line fills the buffer, bytes.reserve doubles the capacity. Nothing ever reduces it again, because the object that comes back from the table is the enlarged one, and it is reused as it is until the end of the book.

Take a window of 1 MiB and a book of 100 MiB whose first line is 5 MiB long. The capacity goes from 1 to 2, 4 and then 8 MiB, and every later window is then filled up to 8 MiB, although the lines after the first may all be short. The table's records grow with those larger windows as well, since emptyKeepingRoom keeps their room. With the new code the first window still reaches 8 MiB, because its line needs that, but the next one starts at 1 MiB again. The point of reading in windows is that memory follows the window and not the book, and one odd line should not undo that for everything behind it.

The opposite case is a small book. readFileInPieces already tells its user the file's size, and the lambda in readBookInWindows ignores that argument. A book of 300 bytes therefore gets a buffer of 1048576 bytes at the default window. With roomForWindow it gets 65536 bytes, the larger of 301 and SMALLEST_BOOK_ROOM. The one byte above the book's size lets the read that returns 0 happen while there is still room, so a book that fits is still delivered as one window. The lower bound of 64 KiB matters when the size says too little, for example when another program that ignores the lock makes the file grow during the read. Without it, an empty file that grows would be read from a buffer of a single byte. A caller that asks for a window below 64 KiB still gets exactly what it asked for, and a windowBytes of 0 still becomes 1.

For the return to normal size I compare the capacity that comes back with the room a window should have. If they are equal, the buffer is reused exactly as today, so an ordinary book pays no extra allocation. If they differ, startNextWindow clears the table, which gives up the enlarged records, shrinks the string with the unfinished line, and allocates a new buffer. I considered a flag set next to bytes.reserve, but the comparison needs no extra state and covers one more case. The table's contract lets a visitor change it, and a visitor may call clear, which gives its memory back. The bytes then return with a capacity of 0, and doubling 0 never produces room. The comparison notices this and supplies a proper buffer.

The unfinished line needs care. After an enlarged window, the start of the next line can itself be longer than the normal room, so the new buffer takes the larger of room and unfinished.size(). If that start fills the buffer completely, the inner loop finds no line feed and doubles the capacity as it does now. Such a window is again larger than room, so it is replaced in turn once it has been visited. After the last window there is nothing left to prepare, so startNextWindow is called only while ended is false.

The price is that a book with many long lines allocates and grows again for each enlarged window. Because the capacity doubles, the bytes copied while growing stay below the final capacity, so this remains proportional to what is read. Shrinking only after several normal windows would save some of that, but it needs a counter and a threshold that I cannot justify from this code. The script command that searches through readBookInWindows gets the same contacts in the same order, but a visitor may be called more often after a long line, because the later windows are smaller.

A test should read a book with one line many times longer than a small windowBytes, followed by short lines, and compare the collected contacts with those from readBookWithoutCreating. It should also check that the windows after the long line hold no more than the small window allows. A second case should place two long lines in succession, so that the unfinished start exceeds the normal room. A third should have the visitor call clear on every window and still see every contact. A small book at the default window should arrive in a single visit.

@@ -39,12 +39,39 @@
     return nothingAtPath(path) ? BookReading::Missing : BookReading::Failed;
 }
 
+// A small book's window has at least this much room (unless the caller asks for less), so
+// that a file that grows while it is read is not read a few bytes at a time.
+constexpr std::size_t SMALLEST_BOOK_ROOM = std::size_t{1} << 16;
+
+// The room of one window of a book of `bookBytes`: `windowBytes`, or less where the whole
+// book needs less. One byte more than the book, so that its end shows as a read of nothing.
+std::size_t roomForWindow(std::size_t windowBytes, std::uint64_t bookBytes) {
+    const std::uint64_t wholeBook = std::max<std::uint64_t>(bookBytes + 1, SMALLEST_BOOK_ROOM);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(windowBytes, 1, wholeBook));
+}
+
+// Takes back from `window` the bytes the next one is read into, with `room`, or with what
+// `unfinished` needs where that is more. Bytes with any other room are not used again: a
+// long line made them grow, or the visitor cleared the table. What the table and
+// `unfinished` hold to spare is then given back as well.
+void startNextWindow(ContactTable& window, std::size_t room, LargeBytes& bytes,
+                     std::string& unfinished) {
+    bytes = window.emptyKeepingRoom();
+    if (bytes.capacity() == room) {
+        return;
+    }
+    window.clear();
+    unfinished.shrink_to_fit();
+    bytes = LargeBytes(std::max(room, unfinished.size()));
+}
+
 // The file's lines, a window of whole lines at a time, each window's contacts given to
 // `visit` in `window`. The contacts file splits lines at line feeds alone, and each line
 // reads the same wherever it stands, so the windows give the contacts one read would.
-bool readLinesInWindows(const PieceReader& read, std::size_t windowBytes, ContactTable& window,
+// A window has `room` bytes (at least 1), more only where a line needs it.
+bool readLinesInWindows(const PieceReader& read, std::size_t room, ContactTable& window,
                         const std::function<void(ContactTable&)>& visit) {
-    LargeBytes bytes(std::max<std::size_t>(windowBytes, 1));
+    LargeBytes bytes(room);
     std::string unfinished;  // the start of a line the window before did not end
     bool ended = false;
     while (!ended) {
@@ -68,7 +95,7 @@
                 cut = ended ? filled : lastFeed + 1;
                 break;
             }
-            // One line fills the window: a larger one, the bytes kept.
+            // One line fills the window: a larger one, the bytes kept, until it is visited.
             bytes.setSize(filled);
             bytes.reserve(bytes.capacity() * 2);
         }
@@ -81,7 +108,9 @@
         std::vector<std::size_t> withoutId;
         appendContactsFromFile(std::move(bytes), window, withoutId);
         visit(window);
-        bytes = window.emptyKeepingRoom();
+        if (!ended) {
+            startNextWindow(window, room, bytes, unfinished);
+        }
     }
     return true;
 }
@@ -102,9 +131,10 @@
     return readBookWith(path, [&path, &visit, windowBytes] {
         ContactTable window;
         bool linesRead = true;
-        const bool opened =
-            readFileInPieces(path, [&](const PieceReader& read, const RangeReader&, std::uint64_t) {
-                linesRead = readLinesInWindows(read, windowBytes, window, visit);
+        const bool opened = readFileInPieces(
+            path, [&](const PieceReader& read, const RangeReader&, std::uint64_t bookBytes) {
+                const std::size_t room = roomForWindow(windowBytes, bookBytes);
+                linesRead = readLinesInWindows(read, room, window, visit);
             });
         return opened && linesRead;
     });
